Real-number prompts work with rounded text, and this causes two problems. Pressing OK on the pre-filled box without typing returns the rounded number, so the caller's in-range value loses its further digits. A limit that rounds outward is also refused when the user types it exactly as the range message writes it, which leaves them stuck with a message that contradicts itself. Confirming the untouched text should keep the caller's in-range value exactly, and a limit typed as shown should be accepted as that limit. Other out-of-range entries must still be refused.

InputReal formats everything the user sees to a fixed number of decimals, but it compares and returns doubles at full precision. The box starts with FormatReal(value, 0, decimals), and the two range reports get the minimum and the maximum through the same formatting. The typed text is then parsed, and the parsed number is compared with the exact limits. Nothing connects the rounded text on the screen with the number it came from, and both problems follow from that.

The first problem is silent loss of precision. With decimals 3, limits 0 and 200 and a value of 12.34567, the box opens with "12.346". If the user presses OK without typing, the text parses to 12.346 and that number is returned. The user has changed nothing, yet the caller gets a different value. Cancel does return 12.34567, so today the only way to keep the value without typing it in full is to cancel, and that also brings up the cancel notice.

The second problem is worse for the user. With a maximum of 123.4567, an entry of 500 is refused and the report is given "123.457" as the limit. The user then types 123.457, which is greater than 123.4567, so it is refused as well and the same text is reported again. A minimum that rounds downward does the same thing on the other side. This is not an artificial case: the prompt for jumping to an elevation passes the model's MaxZ as the maximum with 3 decimals, and a surveyed elevation can easily have more digits than that.

I considered rounding the limits before comparing, so that the check agrees with the message. That would let 123.457 through as the result, which lies above the real maximum, and the caller has asked for a number within its limits. Formatting the limits with more digits would only move the problem, and it would change the messages. The better rule is to treat the shown text as a name for the exact number: when the user enters the limit as written, InputReal returns the limit itself.

For the limits I compare numbers and not strings, so "123.4570" is accepted as well as "123.457". The small helper ReadsAs parses the shown text and tests it for equality with the entry. I deliberately do not format the entry and compare the two texts, because that would accept anything that rounds the same way. For instance, 123.4569 would then pass for a maximum of 123.4567, although the user typed a more precise number that really is too large. It stays refused, as it is now.

For the caller's value the comparison has to be on the exact text. Suppose the value is 0.0004, shown as "0.000", and the limits allow zero. A user who replaces the text with "0" means zero and should get it, so a numeric comparison would be wrong here. Leaving "0.000" in place returns 0.0004, while typing "0" still returns 0. A user who deliberately types the very text that was pre-filled cannot be told apart from one who did not touch it, and I accept that.

The shortcut for the untouched text must not bypass the range check. If the caller passes 100.0004 with a maximum of 100, the box shows "100.000", and confirming it today returns 100, which is valid. Returning the value there would hand back a number above the maximum, and refusing it would break something that works. So the value is kept only when it lies within both limits. Otherwise the text goes through the normal parse and checks, and this example still gives 100.

The new acceptance of limits sits inside the two branches that already handle an out-of-range number. An entry within the range is therefore returned as typed, just as before. With a maximum of 123.4563, shown as "123.456", typing 123.456 is in range and returns 123.456, not the maximum. When a limit has no digits beyond the shown decimals, its text should read back as the same double, so the extra test has nothing to match. The border tolerance prompt, with 0.001 and 100 at 3 decimals, is such a case.

The three texts do not change while the loop runs, so I format them once before it starts. The cancel notice and the range reports then use the same strings that the comparisons use, which keeps the messages and the accepted entries in step. The wording of those messages stays as it is, and so do the reopening of the box with the last entry and the silent reopening after an unreadable one.

InputInteger needs none of this, because a whole number is written out in full and reads back as itself. The signature of InputReal also stays the same, so callers need no change. What they can notice is a result with more digits than the box shows, either their own value or one of their limits. A caller that relies on OK rounding its value would be affected, but I think that is unlikely, since cancelling already returns the unrounded number.

Tests should pin down the untouched box returning 12.34567 exactly, and 123.457 returning 123.4567 without a range report. The minimum needs the mirrored case: a limit of 10.0004 is shown as "10.000", and typing 10 should return 10.0004. Three guards are worth adding: 123.4569 is still refused for that maximum, 100.0004 with a maximum of 100 still gives 100, and "0" typed over "0.000" gives 0. A scripted PromptLine is enough for all of them.

@@ -2,7 +2,10 @@
  * UserPort's prompt helpers, built on PromptLine, ShowError and ShowInfo. A text prompt refuses an
  * entry that is too long and returns the default. A number prompt keeps reopening its box until it
  * gets a readable value within range or the user cancels. Every cancel returns the value the
- * caller passed in, not the last entry. ShowFileError adds a FileProblem's line under its message.
+ * caller passed in, not the last entry. A real-number prompt shows its numbers rounded, so it takes
+ * the shown text for the exact number behind it: OK on the untouched box keeps the caller's value
+ * if that is within range, and a limit typed as the range message writes it gives that limit.
+ * ShowFileError adds a FileProblem's line under its message.
  */
 #include "common/user_port.h"
 
@@ -16,6 +19,14 @@
 
 // The number boxes take up to 255 characters, like any one-line edit of the program.
 constexpr std::size_t kNumberBoxChars = 255;
+
+// Whether `entry` is the number that `shown`, the text of a limit in a range message, stands for.
+// The text is read back and compared as a number, so an entry of "123.4570" matches a limit shown
+// as "123.457". An entry that would merely round to the same text, such as 123.4569, does not.
+bool ReadsAs(std::string_view shown, double entry) {
+  const auto number = ParseReal(shown);
+  return number && *number == entry;
+}
 
 }  // namespace
 
@@ -77,21 +88,37 @@
                            double value, double maximum, double minimum) {
   // Same loop as InputInteger, with every value formatted to the given decimals. The cancel notice
   // here is always shown.
-  std::string text = FormatReal(value, 0, decimals);
+  // The user sees the value and the limits only as these rounded texts. With 3 decimals, a value of
+  // 12.34567 shows as "12.346" and a maximum of 123.4567 as "123.457".
+  const std::string shown = FormatReal(value, 0, decimals);
+  const std::string lowest = FormatReal(minimum, 0, decimals);
+  const std::string highest = FormatReal(maximum, 0, decimals);
+  // A value outside the limits can not be kept by confirming it. Its text is then checked like any
+  // other entry: 100.0004 with maximum 100 shows as "100.000", and OK gives 100.
+  const bool valueInRange = value >= minimum && value <= maximum;
+  std::string text = shown;
   for (;;) {
     const auto typed = PromptLine(title, prompt, text, kNumberBoxChars);
     if (!typed) {
-      ShowInfo(std::string(msg::InputCanceledPrefix) + FormatReal(value, 0, decimals) +
+      ShowInfo(std::string(msg::InputCanceledPrefix) + shown +
                std::string(msg::InputCanceledSuffix));
       return value;
     }
     text = *typed;
+    // OK on the untouched text keeps the caller's value, with the digits the box does not show.
+    // The texts must be identical: where 0.0004 shows as "0.000", typing "0" still means zero.
+    if (valueInRange && text == shown) return value;
     const auto parsed = ParseReal(text);
     if (!parsed) continue;
     if (*parsed < minimum) {
-      ReportBelowMinimum(*this, prompt, FormatReal(minimum, 0, decimals));
+      // Rounding can put a limit's text just outside the range. The user who types that text means
+      // the limit, so the exact limit is returned and the result stays within the range.
+      if (ReadsAs(lowest, *parsed)) return minimum;
+      ReportBelowMinimum(*this, prompt, lowest);
     } else if (*parsed > maximum) {
-      ReportAboveMaximum(*this, prompt, FormatReal(maximum, 0, decimals));
+      // The same for the maximum: "123.457" gives 123.4567.
+      if (ReadsAs(highest, *parsed)) return maximum;
+      ReportAboveMaximum(*this, prompt, highest);
     } else {
       return *parsed;
     }
